The music generator's tests leave several building blocks that the tracks depend on without a direct check. These are the random source's ranges, pitches between semitones, the routing of samples to buses and sends, panning, normalising, and the spelling of chords, scales and voicings. The melody test also ignores long notes that start off the beat, and it uses one chord throughout. A mistake in any of these would only be heard as a wrong or unbalanced track. Please cover them with exact expectations where the headers promise exact results, and keep the existing checks.

The tests cover the most audible failures well: clicks, pitch, the loop seam and echo tails. What they miss is the simpler machinery underneath. A voice sent to the wrong bus or a voicing with a wrong note would not produce a click, so nothing aimed at clicks would notice it. I want direct checks of those helpers, based on what their headers promise.

The melody test has the clearest gap. Its chord-tone assertion runs only when `std::fmod(rhythm[i].beat, 1.0) == 0.0`. However, `compose_line` also treats a step as strong when its length is at least 1.0. Take a step at beat 6.5 with length 1.5. The remainder is 0.5, so the present condition is false and the pitch is checked only against the range 60 to 79. A B at 71 would pass there, although it does not belong to A minor.

With the condition extended by `rhythm[i].length >= 1.0`, the same step enters the branch. Since 71 % 12 is 11, and the assertion accepts only 9, 0 and 4, that B now fails. The steps tested today are still tested, because the new condition is an "or" and the assertion inside the branch keeps its wording. I also require every note to be a member of `pool`, so a weak note that leaves the scale but stays within the range is caught as well.

That test uses a single chord, so it cannot tell whether the chord is looked up at the right beat. I prefer to leave it on A minor and write a second test, because switching its harmony would drop the A minor expectation for part of the line. The second test alternates A minor and G major every four beats over 32 half-beat steps. The two triads share no pitch class, so a beat that uses the wrong chord cannot pass by luck.

In that second test only the even indices fall on whole beats, so the loop advances by two. Each of those pitches is compared with the chord at its own beat in any octave, because the composer moves chord tones by octaves to fit the range. A small helper in the anonymous namespace does this with `(pitch - note) % 12 == 0`. It also works when the difference is negative, since a multiple of 12 leaves remainder 0 whatever its sign.

The arpeggio assertions check that the notes are sorted, that the first is 64 and that index 4 is 76. A sequence with a wrong third, for example 68 instead of 67 at index 1, satisfies all of them. For `chord(52, shape::min7)` from 64 with length 8, the tones cycled upwards are 64, 67, 71, 74, 76, 79, 83 and 86. Comparing the whole vector fixes both the pitches and the number of entries, and the older assertions stay beside it.

Chords, scales and voicings deserve the same treatment, with literal notes in the expectations. An A minor seventh on 57 is 57, 60, 64, 67. Its close voicing from 60 moves the root up to 69 and sorts the result to 60, 64, 67, 69. For `nearest`, the tie is the interesting case: with 60, 64 and 67, a pitch of 62 is two semitones from both 60 and 64, and the header says ties go down. Pitches beyond either end should give the end note.

The loop bus test writes only just outside a loop of 1000 frames, at 1005 and -1. A single addition or subtraction of the length would satisfy that, whereas the header's `add` uses a remainder. I add writes at 3005 and -2001, which land on the same frames 5 and 999. Because those frames already hold samples, the results also show that writes accumulate: the left channel at frame 5 goes from 1.0 to 1.5, and at frame 999 from 3.0 to 3.5.

`Mix::add` makes three decisions for each sample: dry or pumped, whether to feed the echo, and whether to feed the room. One sample with sends of 0.5 and 0.25 goes to the dry bus, and another with no sends goes to the pumped bus. All the amounts are exact in binary floating point, so I can use `EXPECT_EQ`. The zeros matter as much as the other values, because they show that a sample does not reach both main buses.

For panning, the header promises equal power, but it does not say what the total is. I therefore compare the power at several positions with the power at the centre, so the test does not depend on an assumed value of 1. Both extremes must silence the opposite side, and the centre must be balanced. A tolerance of 1e-5 allows for float rounding in the gains.

Normalising has to work in both directions, raising a quiet buffer and lowering a loud one. With a peak of 0.8, samples of 2.0, -4.0 and 0.0 should become 0.4, -0.8 and 0.0, and the same proportions at a loudest level of 0.05 should give the same result. Making the loudest sample negative ensures that magnitude is used instead of the plain maximum. I leave out an all-silent buffer, because the header gives no result for it.

The random source feeds every composed line, so its ranges should be fixed too. `unit` must stay below 1, `below(7)` must stay between 0 and 6, and `noise` must not exceed magnitude 1. A plain xorshift stays at zero when its state is zero, which is why the constructor replaces a zero seed with 0x9e3779b9. The test compares the first output of the two seeds and then runs the range checks from seed 0 as well as from two others.

The pitch checks use only whole notes an octave apart, 69 and 57. A function that rounded its argument would pass both, yet detuned voices rely on fractions. A check at 69.5 against 440 times two to the power of 0.5/12 closes that hole. I allow 1e-6 there, since the expected value is no longer a round number and a last-digit difference is not a fault.

I considered testing side-chain pumping through `master`, but the master stage probably changes levels in ways the header does not specify, so any number I wrote would be a guess. The expectations stay with values that follow from the declared contracts or from inline code. The file also gains `<cstdint>` and `<vector>`, because it names fixed-width integers and vectors directly and should not depend on other headers for them.

@@ -2,6 +2,8 @@
 // the tracks free of clicks, in tune and seamless round the loop.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,29 @@
 
 constexpr double rate = 44100.0;
 
+// Whether `pitch` is one of `notes` in any octave.
+bool is_tone_of(const std::vector<int>& notes, int pitch) {
+    return std::any_of(notes.begin(), notes.end(), [&](int note) { return (pitch - note) % 12 == 0; });
+}
+
 }  // namespace
+
+// The random source keeps to its ranges, and a zero seed, on which a plain
+// xorshift would stick, is replaced by a working one.
+TEST(MusicSynth, RandomSourceKeepsToItsRanges) {
+    EXPECT_EQ(Rng(0).next(), Rng(0x9e3779b9u).next());
+    for (std::uint32_t seed : {0u, 1u, 0xc12c7u}) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const double unit = rng.unit();
+            const int pick = rng.below(7);
+            EXPECT_LE(std::abs(rng.noise()), 1.0f);
+            EXPECT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
+            EXPECT_TRUE(pick >= 0 && pick < 7) << pick;
+        }
+    }
+}
 
 // A note must rise from silence and fall back to exactly zero, and never jump
 // by more than a tiny step, whatever its shape and however short it is held.
@@ -46,6 +70,7 @@
 TEST(MusicSynth, OscillatorsStayInRangeAtTheirPitch) {
     EXPECT_NEAR(note_hz(69.0), 440.0, 1e-9);
     EXPECT_NEAR(note_hz(57.0), 220.0, 1e-9);
+    EXPECT_NEAR(note_hz(69.5), 440.0 * std::pow(2.0, 0.5 / 12.0), 1e-6);
     for (Wave wave : {Wave::sine, Wave::triangle, Wave::saw, Wave::square}) {
         SCOPED_TRACE(static_cast<int>(wave));
         Oscillator osc(0.1);
@@ -88,6 +113,30 @@
     EXPECT_EQ(loop.right[5], 2.0f);
     EXPECT_EQ(loop.left[999], 3.0f);
     EXPECT_EQ(loop.right[999], 4.0f);
+    // Several lengths away still wraps, and samples add up where they meet.
+    loop.add(3005, 0.5f, 0.25f);
+    loop.add(-2001, 0.5f, 0.25f);
+    EXPECT_EQ(loop.left[5], 1.5f);
+    EXPECT_EQ(loop.right[5], 2.25f);
+    EXPECT_EQ(loop.left[999], 3.5f);
+    EXPECT_EQ(loop.right[999], 4.25f);
+}
+
+// A sample goes to one main bus, and to the sends only as far as asked.
+TEST(MusicMix, SamplesReachTheirBusAndSends) {
+    Mix mix(100, rate);
+    mix.add(10, 1.0f, 2.0f, {0.5f, 0.25f}, false);
+    mix.add(20, 3.0f, 4.0f, {}, true);
+    EXPECT_EQ(mix.dry.left[10], 1.0f);
+    EXPECT_EQ(mix.dry.right[10], 2.0f);
+    EXPECT_EQ(mix.pumped.left[10], 0.0f);
+    EXPECT_EQ(mix.delay_send.right[10], 1.0f);
+    EXPECT_EQ(mix.reverb_send.right[10], 0.5f);
+    EXPECT_EQ(mix.pumped.left[20], 3.0f);
+    EXPECT_EQ(mix.pumped.right[20], 4.0f);
+    EXPECT_EQ(mix.dry.left[20], 0.0f);
+    EXPECT_EQ(mix.delay_send.left[20], 0.0f);
+    EXPECT_EQ(mix.reverb_send.left[20], 0.0f);
 }
 
 // A hit just before the loop point echoes and rings on at the loop's start,
@@ -115,8 +164,30 @@
         EXPECT_LE(std::abs(out[channel] - out[out.size() - 2 + channel]), largest_step);
 }
 
-// Melodies keep to their range, put chord tones on the beat and come out the
-// same for the same seed.
+// Panning moves a voice from side to side without changing its power.
+TEST(MusicMix, PanningKeepsThePowerAndReachesBothSides) {
+    auto power = [](PanGains g) { return g.left * g.left + g.right * g.right; };
+    const PanGains centre = pan_gains(0.0f);
+    EXPECT_GT(power(centre), 0.0f);
+    EXPECT_NEAR(centre.left, centre.right, 1e-5f);
+    for (float pan : {-1.0f, -0.6f, 0.3f, 1.0f}) EXPECT_NEAR(power(pan_gains(pan)), power(centre), 1e-5f) << pan;
+    EXPECT_NEAR(pan_gains(-1.0f).right, 0.0f, 1e-5f);
+    EXPECT_NEAR(pan_gains(1.0f).left, 0.0f, 1e-5f);
+}
+
+// Quiet and loud material alike ends up with its largest magnitude at the peak.
+TEST(MusicMix, NormaliseScalesToThePeak) {
+    for (float loudest : {0.05f, 4.0f}) {
+        std::vector<float> samples = {0.5f * loudest, -loudest, 0.0f};
+        normalise(samples, 0.8f);
+        EXPECT_NEAR(samples[0], 0.4f, 1e-5f);
+        EXPECT_NEAR(samples[1], -0.8f, 1e-5f);
+        EXPECT_EQ(samples[2], 0.0f);
+    }
+}
+
+// Melodies keep to their scale and range, put chord tones on beats and long
+// notes, and come out the same for the same seed.
 TEST(MusicScore, ComposedLinesStayInRangeAndRepeatPerSeed) {
     const Chord a_minor = chord(57, shape::minor);
     const std::vector<int> pool = scale_notes(57, scale::minor, 60, 79);
@@ -131,7 +202,8 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             EXPECT_GE(line[i], 60);
             EXPECT_LE(line[i], 79);
-            if (std::fmod(rhythm[i].beat, 1.0) == 0.0) {
+            EXPECT_GT(std::count(pool.begin(), pool.end(), line[i]), 0) << line[i];
+            if (std::fmod(rhythm[i].beat, 1.0) == 0.0 || rhythm[i].length >= 1.0) {
                 EXPECT_TRUE(line[i] % 12 == 9 || line[i] % 12 == 0 || line[i] % 12 == 4) << line[i];
             }
         }
@@ -140,4 +212,33 @@
     EXPECT_TRUE(std::is_sorted(arpeggio.begin(), arpeggio.end()));
     EXPECT_EQ(arpeggio.front(), 64);
     EXPECT_EQ(arpeggio[4], 76);
-}
+    EXPECT_EQ(arpeggio, (std::vector<int>{64, 67, 71, 74, 76, 79, 83, 86}));
+}
+
+// When the harmony changes, every beat takes a tone of the chord sounding there.
+TEST(MusicScore, ComposedLinesFollowChordChanges) {
+    const Chord a_minor = chord(57, shape::minor), g_major = chord(55, shape::major);
+    const std::vector<int> pool = scale_notes(57, scale::minor, 60, 79);
+    std::vector<Step> rhythm;
+    for (int i = 0; i < 32; ++i) rhythm.push_back({0.5 * i, 0.5});
+    auto chord_at = [&](double beat) { return std::fmod(beat, 8.0) < 4.0 ? a_minor : g_major; };
+    for (std::uint32_t seed : {1u, 99u, 0xc12c7u}) {
+        Rng rng(seed);
+        const std::vector<int> line = compose_line(rng, rhythm, chord_at, pool, 72, 60, 79);
+        ASSERT_EQ(line.size(), rhythm.size());
+        for (std::size_t i = 0; i < line.size(); i += 2)
+            EXPECT_TRUE(is_tone_of(chord_at(rhythm[i].beat), line[i])) << line[i] << " at beat " << rhythm[i].beat;
+    }
+}
+
+// Chords, scales and voicings are right note for note.
+TEST(MusicScore, ChordsScalesAndVoicingsHitTheirNotes) {
+    EXPECT_EQ(chord(57, shape::min7), (Chord{57, 60, 64, 67}));
+    EXPECT_EQ(scale_notes(57, scale::minor, 60, 72), (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+    EXPECT_EQ(close_voicing(chord(57, shape::min7), 60), (Chord{60, 64, 67, 69}));
+    const std::vector<int> notes = {60, 64, 67};
+    EXPECT_EQ(nearest(notes, 62), 60) << "ties go down";
+    EXPECT_EQ(nearest(notes, 63), 64);
+    EXPECT_EQ(nearest(notes, 40), 60);
+    EXPECT_EQ(nearest(notes, 90), 67);
+}
